Mistakes on the command line get poor answers today. An unknown option is reported without a hint, even if `--datadir` is one character away from `--data-dir`. `--data-dir --no-rewards` silently uses the flag as a folder name, and a seed of `" -1"` is accepted as a huge number.

We want an unknown option to be answered with a likely spelling when there is one, and `--lang` to do the same for common codes such as `ja` or `zh_CN`. An option's name in the next argument should be refused as a value, while `--data-dir=--no-rewards` still works. A seed containing a minus sign must be rejected.

The parser is strict already, but it says little about what went wrong, and in two cases it accepts something that the user plainly did not mean. I treat these as one need: a slip on the command line should end in an error that points to the right spelling, and it should not turn into a setting.

The first weakness is the unknown option message. When `Find` returns nothing, `Parse` sets the error to "unknown option '" plus the argument and returns false. The table of names is right there in `options_`, yet it is not consulted for a hint. With `--datadir` the user reads "unknown option '--datadir'" and has to run the help to discover a missing hyphen.

The second weakness is how a separate value is taken. If there is a next argument, `Parse` assigns `args[++i]` to `value` without looking at it. For `--data-dir --no-rewards` the value becomes "--no-rewards", and since the loop has moved past that argument, it is not looked up as an option. The function behind `--data-dir` probably accepts any text that is not empty, so the game would start with an odd folder and with rewards still on.

The third weakness is the seed check. It rejects a minus sign only when `v[0]` is that character, but `strtoull` skips leading white space first. For " -1", `v[0]` is a space, the conversion wraps to 18446744073709551615, `end` reaches the terminator and `errno` stays 0. None of the four tests fires, so a seed that nobody asked for is stored.

For the hint I want an edit distance, because the usual slips are a missing, extra or wrong character. A plain Levenshtein distance with a single row is enough for a handful of short names, and it needs nothing beyond the standard library. I compare without regard to case, so `--LANG` is at distance 0 from `--lang`. Making the lookup itself ignore case would be another route, but that would widen what the parser accepts, and here I only want better answers.

A hint that is far off is worse than none, so the distance needs a limit. I allow one mistake for every three characters typed, including the dashes. `--datadir` has nine characters, so up to three mistakes are allowed, and its distance to `--data-dir` is 1. The new message is "unknown option '--datadir'; did you mean '--data-dir'?". Something like `--nope` has six characters and a limit of two, and it is four replacements away from `--seed`, so it does not produce that hint.

Shortened names need a rule of their own. `--data` is four insertions away from `--data-dir`, while six characters allow only two. Raising the limit would bring in wild guesses for short names, so `Closest` falls back to names that begin with the typed text, and it answers only if they are all the same name. If two different names share the beginning, it returns an empty string and the message keeps its present wording. I considered accepting unique prefixes as the option itself, but then adding a row to the table could break a command line that used to work.

The text passed to `Closest` has to be the name alone. Arguments with two dashes have already been split at '=' by the time of the lookup, but one with a single dash, such as `-seed=5`, still carries its value. I therefore cut at the first '=' once more before comparing. That leaves `-seed`, which is one insertion from `--seed`. The quoted part of the message still shows the argument as the user typed it.

For separate values I look up the next argument, up to its '=', in the same table, and refuse it if it names an option. I do not refuse everything that begins with a dash. A folder may legitimately have such a name, and `--seed -1` should still reach the seed's own check, which explains the allowed range. Because the part after '=' is ignored in the lookup, `--lang --seed=5` is recognised as well.

The refusal still needs a way out, since a folder could really be called `--no-rewards`. The inline form provides it, because the new check sits inside the branch for values that are not inline. The error says so: "--data-dir needs a value (DIR), not the option '--no-rewards'; write --data-dir=--no-rewards if that is meant". That advice relies on option names beginning with two dashes. This holds for the names I know, including the `--windowed` and `--scene` rows that the application adds, but a future single-dash option with a value would need a second look at the wording.

Edit distance does not help for `--lang`, because its values have two characters. One replacement turns "ja" into "jp", but at that length one replacement relates far too many unrelated codes. The likely mistakes there come from other naming schemes: "ja" is the ISO code for Japanese, and people copy "zh_CN.UTF-8" from their locale. A short list in `LanguageHint` covers these after lowering the case, turning '_' into '-' and dropping everything from the first '.'. So "zh_CN.UTF-8" becomes "zh-cn" and leads to "did you mean 'zh'?", while "fr" gets the present message unchanged.

I keep these codes as hints and do not add them to `LanguageCodeFromName`. That function is declared in the header with exactly three accepted names, and other code may rely on that. For the same reason `o.language` is still assigned from it before the error is built, so a refused code still leaves the language unset.

The seed fix is to look for a minus sign anywhere in the text. No whole number in the accepted range contains one, so nothing valid is lost, and " -1" now gets the same range message as "-1". Replacing `strtoull` with `std::from_chars` would also close the hole, but it would refuse " 5" and "+5" too, which are accepted today and do no harm. The comment above the test has to explain why the first character alone is not enough.

Tests should pin down the messages for `--datadir`, `--data` and `-seed=5`, and check that an option far from every name gets no hint. They should show that `--data-dir --no-rewards` fails with neither option applied, and that `--data-dir=--no-rewards` stores that text. For `--lang`, "ja" and "zh_CN.UTF-8" should fail with their hints and leave the language empty. For the seed, " -1" should fail and 18446744073709551615 should still pass. Existing checks that look for the start of a message should hold, because the hints are appended after the present text.

@@ -4,12 +4,65 @@
  * value and stores it. Parsing stops at the first error, and options applied before it keep their
  * effect. The functions added by AddGameOptions hold a reference to the GameOptions object, so it
  * must outlive each use of the parser.
+ *
+ * A mistyped name is reported together with the likely right one, but it is never accepted in its
+ * place.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. Upper
+// and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` was probably meant to be, or "" if there is no good guess.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    // Allows one mistake for every three characters typed; the first of equally close names wins.
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : names)
+        if (size_t distance = EditDistance(typed, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    if (!closest.empty()) return closest;
+    // A shortened name such as "--data" is further off than that, but it is still clear as long as
+    // no two different names begin with it.
+    for (const auto& name : names)
+        if (name.rfind(typed, 0) == 0) {
+            if (!closest.empty() && closest != name) return "";
+            closest = name;
+        }
+    return closest;
+}
+
+// The end of an error message that offers `name`; nothing if `name` is empty.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 void OptionParser::Flag(const std::string& name, const std::string& help,
                         std::function<void()> apply) {
@@ -33,7 +86,8 @@
 }
 
 // There are no positional arguments: each element must be an option or the value of the one before
-// it, so the program name must not be in `args`.
+// it, so the program name must not be in `args`. An element that names an option is not taken as
+// the value of the one before it; only the form with '=' can pass such a value.
 bool OptionParser::Parse(const std::vector<std::string>& args, std::string& error) const {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
@@ -48,7 +102,11 @@
             }
         const Option* o = Find(arg);
         if (!o) {
-            error = "unknown option '" + args[i] + "'";
+            std::vector<std::string> names;
+            for (const auto& row : options_) names.push_back(row.name);
+            // An argument with a single dash was not split above, so its '=' is still in `arg`.
+            error = "unknown option '" + args[i] + "'" +
+                    DidYouMean(Closest(arg.substr(0, arg.find('=')), names));
             return false;
         }
         if (o->flag) {
@@ -62,6 +120,14 @@
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value (" + o->metavar + ")";
+                return false;
+            }
+            // In "--data-dir --no-rewards" the folder was forgotten; without this check the flag
+            // would become the folder.
+            const std::string& next = args[i + 1];
+            if (Find(next.substr(0, next.find('=')))) {
+                error = arg + " needs a value (" + o->metavar + "), not the option '" + next +
+                        "'; write " + arg + "=" + next + " if that is meant";
                 return false;
             }
             // Advancing i consumes the value, so the loop does not look it up as an option.
@@ -99,6 +165,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The --lang value for a common code or locale name that --lang itself does not take, such as "ja"
+// or "zh_CN.UTF-8"; "" for anything else.
+std::string LanguageHint(const std::string& typed) {
+    std::string code;
+    for (char c : typed.substr(0, typed.find('.')))
+        code += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (LanguageCodeFromName(code)) return code;
+    if (code == "cn" || code == "zh-cn" || code == "zh-hans") return "zh";
+    if (code == "tw" || code == "zh-tw" || code == "zh-hk" || code == "zh-hant") return "hk";
+    if (code == "ja" || code == "ja-jp") return "jp";
+    return "";
+}
+
+}  // namespace
+
 void AddGameOptions(OptionParser& p, GameOptions& o) {
     p.Flag("--help", "print this help and exit", [&o] { o.help = true; });
     p.Flag("--version", "print the version and exit", [&o] { o.version = true; });
@@ -108,7 +191,8 @@
             [&o](const std::string& v, std::string& error) {
                 // An unknown name also clears a language set by an earlier --lang.
                 o.language = LanguageCodeFromName(v);
-                if (!o.language) error = "expected zh, hk or jp, not '" + v + "'";
+                if (!o.language)
+                    error = "expected zh, hk or jp, not '" + v + "'" + DidYouMean(LanguageHint(v));
                 return o.language.has_value();
             });
     p.Value("--data-dir", "DIR",
@@ -129,10 +213,12 @@
                 char* end = nullptr;
                 unsigned long long n = std::strtoull(v.c_str(), &end, 10);
                 // strtoull accepts a minus sign and wraps, so "-1" would turn into
-                // 18446744073709551615 without the '-' test. The end check rejects "12x", and
-                // ERANGE rejects 18446744073709551616. The empty test comes first because strtoull
-                // reports no error of its own for "".
-                if (v.empty() || v[0] == '-' || *end != '\0' || errno == ERANGE) {
+                // 18446744073709551615 without the '-' test. It also skips leading spaces, so the
+                // test covers the whole text and catches " -1" too. The end check rejects "12x",
+                // and ERANGE rejects 18446744073709551616. The empty test is needed because
+                // strtoull reports no error of its own for "".
+                if (v.empty() || v.find('-') != std::string::npos || *end != '\0' ||
+                    errno == ERANGE) {
                     error =
                         "expected a whole number from 0 to 18446744073709551615, not '" + v + "'";
                     return false;
